When this benchmark cannot run, it barely says why. A failure in writing the database, staging it, opening the image or its table, or building the index reads "staging failed" in each case, and the status and the reason are lost. If the staged database file cannot be deleted, the whole program ends on an exception. A failed lookup does not name the item, and the bare walk reports a rate even if it ended early. The benchmarks should say which step, item or row count went wrong, so that a failed run can be diagnosed from its output.

The `Fixture` constructor does six things that can fail after the temporary folder exists: it writes the content database, stages it, removes the source file, opens the image, opens `AllUserData` and builds the list item index. All of them except the removal collapse into the one flag `ok`, and each benchmark turns a false flag into "staging failed". Someone who sees that text cannot tell a full disk from an index that was not built.

The reasons are already available and are being dropped. `StageDatabaseFiles` fills `error` with what failed, but nothing reads that string afterwards. `ImageReader` keeps a `Problem()` text for the last `Open` or `OpenTable`, in a form that names file and page. Each step except the removal also returns a status, which the code compares with `status::kOk` and then forgets.

The flag therefore becomes a text, `failure`, which is empty when the image is ready. The steps move from the constructor into a member function, `Prepare`, that returns this text, because a constructor cannot return a value and I want each step to leave with its own message on the spot. Keeping the flag and printing to stderr would be a smaller change, but the reason would then be separated from the benchmark results, where `SkipWithError` puts it beside the benchmark's name.

One small helper builds the step messages other than the removal's, so they all have the same shape: the step, the status in hexadecimal and the reason if there is one. Suppose staging returns 0xE00003D2 and sets `error` to "no space". Today each of the three benchmarks says "staging failed". With the new code each says "staging the database file failed with 0xE00003D2: no space". `Problem()` can be empty after a failed `OpenTable` when the table has no data page, so the helper leaves out the colon and the reason in that case.

Removing the source file needs separate care. `fs::remove(file)` is the throwing overload, and an exception there leaves the constructor, so the destructor of the fixture never runs and the temporary folder with the staged image stays on disk. The `std::error_code` overload avoids this. I still treat the error as a failure of the fixture, as it already stops the run today, but it now gets a message and the destructor cleans up. `MakeTempDir` may still throw, but at that point there is no folder to clean up and the exception can carry its own reason.

In the indexed sweep, a lookup that returns a negative value is skipped with `continue`, and the count of found items is compared only after all iterations. Suppose item 57 is missing and the benchmark runs one iteration. `found` ends at 99,999 against 100,000, and the message is "an item was not found". Which item it was is known inside the loop and lost by the time the message is written.

I report at the point of failure instead: the benchmark returns at once with "item 57 was not found". Remembering the first missing id and finishing the sweep would also name it, but the remaining work has no value, since the result is discarded anyway. It can also be expensive, because `SetUserDataItemById` searches the list again from its first row when a search from a checkpoint fails, and it writes two trace lines for each miss. Returning from inside the loop after `SkipWithError` is what `BareWalk` already does when it has no data page.

With that early return, the `found` counters have no purpose left. Reaching the end of the loop means that every lookup succeeded, which is what the comparison checked. The sweep from the list's start gets the same treatment but keeps `asked`, because its items-processed figure is computed from it. On a good run both benchmarks do the same lookups and report the same item counts as before.

The bare walk has a gap of a different kind. It ignores how `WalkRows` ended and still reports `kItems` rows per iteration. Its status cannot help, because reaching the end of the table and stopping at a damaged page both give `kImagePageFailure`. The number of rows does tell them apart, so I count them in the visitor. If the walk yields 412 rows, the present code publishes a rate as if it had decoded 100,000, while the new code skips with "the walk decoded 412 of 100000 rows".

I compare with less than rather than with inequality. The lookups require ids 1 to `kItems` to be present, so fewer rows than that is certainly wrong. A table that holds some further row would not be a failed walk, and this benchmark has no reason to reject it. The count is reset in each iteration, so a short walk is caught in the iteration where it happens. The cost is one increment per row next to the decoding of two columns, which should not be noticeable in the figures.

The same benchmark's "no data page" message also hides a status, so it goes through the same helper and names the step. I pass all built texts to `SkipWithError` with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The library probably copies the text during the call, which still has to be checked for the installed version, since some of the strings are temporaries or locals.

There is no unit test for a benchmark program, so the checks are manual. A normal run should list all three benchmarks without an error. Pointing `TMPDIR` at a small file system should give a message that names the writing or the staging step. Temporarily raising the upper bound of the indexed sweep to `kItems + 1` should report item 100001 if the list holds no such item.

@@ -8,6 +8,7 @@
 // reports the time of one lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,25 +32,50 @@
 constexpr uint32_t kItems = 100000;
 constexpr uint32_t kSparseStride = 1000;
 
+// What a failed step is reported as: the step, its status in hex and, when
+// one is known, the reason.
+std::string FailureText(const std::string& step, int32_t st, const std::string& reason = "") {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(st));
+  return step + " failed with " + code + (reason.empty() ? "" : ": " + reason);
+}
+
+// Ends a benchmark at the first item whose lookup found nothing.
+void SkipItemNotFound(benchmark::State& state, uint32_t id) {
+  const std::string text = "item " + std::to_string(id) + " was not found";
+  state.SkipWithError(text.c_str());
+}
+
 struct Fixture {
   std::string dir, image;
   wstr listId;
   host::ImageReader reader;
   std::unique_ptr<image::FileOps> items;
-  bool ok = false;
+  std::string failure;  // the step that failed and why; empty when the image is ready
 
-  Fixture() {
+  Fixture() { failure = Prepare(); }
+
+  // Makes and opens the image: the text for `failure`.
+  std::string Prepare() {
     dir = testsupport::MakeTempDir("user-data-lookup-bench");
     image = dir + "/img";
     Description d = GeneratedDescription(Schema::k2013, 1, 0, kItems, 0);
     listId = guid::ToText(d.items.front().listId);
     const std::string file = dir + "/WSS_Content.mdf";
-    if (WriteContentDatabase(d, file) != status::kOk) return;
+    int32_t st = WriteContentDatabase(d, file);
+    if (st != status::kOk) return FailureText("writing the content database", st);
     std::string error;
-    if (host::StageDatabaseFiles({file}, image, &error) != status::kOk) return;
-    fs::remove(file);
-    if (reader.Open(image) != status::kOk || reader.OpenTable(u"AllUserData", &items) != status::kOk) return;
-    ok = items->BuildGuidIndex(u"tp_ListId", int(image::GuidIndexKind::ListItems)) == status::kOk;
+    st = host::StageDatabaseFiles({file}, image, &error);
+    if (st != status::kOk) return FailureText("staging the database file", st, error);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return "removing the staged database file failed: " + ec.message();
+    st = reader.Open(image);
+    if (st != status::kOk) return FailureText("opening the image", st, reader.Problem());
+    st = reader.OpenTable(u"AllUserData", &items);
+    if (st != status::kOk) return FailureText("opening AllUserData", st, reader.Problem());
+    st = items->BuildGuidIndex(u"tp_ListId", int(image::GuidIndexKind::ListItems));
+    return st == status::kOk ? "" : FailureText("building the list item index", st);
   }
   ~Fixture() {
     items.reset();
@@ -65,8 +91,7 @@
 
 void LookUpWithSeekIndex(benchmark::State& state) {
   Fixture& f = Image();
-  if (!f.ok) return state.SkipWithError("staging failed");
-  uint32_t found = 0;
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   for (auto _ : state) {
     image::RowSeekIndex seek;
     wstr g;
@@ -74,40 +99,50 @@
       image::RowSeekIndex::Checkpoint cp;
       seek.Lookup(id, image::RowSeekIndex::A, &cp);
       const image::RowLocation at{cp.file, cp.page, cp.slot};
-      if (browse::SetUserDataItemById(*f.items, f.listId, id, 0, &g, cp.Empty() ? nullptr : &at, true) < 0) continue;
-      ++found;
+      if (browse::SetUserDataItemById(*f.items, f.listId, id, 0, &g, cp.Empty() ? nullptr : &at, true) < 0)
+        return SkipItemNotFound(state, id);
       const image::SavedPosition& s = f.items->Browse().saved;
       seek.Insert(id, image::RowSeekIndex::A, s.file, s.page, s.slot);
     }
   }
-  if (found != kItems * state.iterations()) state.SkipWithError("an item was not found");
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 
 void LookUpFromTheListsStart(benchmark::State& state) {
   Fixture& f = Image();
-  if (!f.ok) return state.SkipWithError("staging failed");
-  uint32_t found = 0, asked = 0;
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+  uint32_t asked = 0;
   for (auto _ : state) {
     wstr g;
-    for (uint32_t id = kSparseStride; id <= kItems; id += kSparseStride, ++asked)
-      found += browse::SetUserDataItemById(*f.items, f.listId, id, 0, &g, nullptr, true) >= 0;
+    for (uint32_t id = kSparseStride; id <= kItems; id += kSparseStride, ++asked) {
+      if (browse::SetUserDataItemById(*f.items, f.listId, id, 0, &g, nullptr, true) < 0)
+        return SkipItemNotFound(state, id);
+    }
   }
-  if (found != asked) state.SkipWithError("an item was not found");
   state.SetItemsProcessed(int64_t(asked));
 }
 
 void BareWalk(benchmark::State& state) {
   Fixture& f = Image();
-  if (!f.ok) return state.SkipWithError("staging failed");
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   uint64_t sum = 0;
   for (auto _ : state) {
     records::SqlData row(f.items->Reader());
-    if (browse::StartAtFirstDataPage(*f.items) != status::kOk) return state.SkipWithError("no data page");
+    const int32_t st = browse::StartAtFirstDataPage(*f.items);
+    if (st != status::kOk) return state.SkipWithError(FailureText("finding the first data page", st).c_str());
+    uint32_t rows = 0;
     browse::WalkRows(*f.items, [&](const image::RowLocation&) {
+      ++rows;
       sum += uint32_t(browse::ColumnInt(row, u"tp_ID")) + browse::ColumnText(row, u"tp_ListId").size();
       return false;
     });
+    // The table's end and a damaged page end the walk with the same status:
+    // the count of rows tells them apart.
+    if (rows < kItems) {
+      const std::string text =
+          "the walk decoded " + std::to_string(rows) + " of " + std::to_string(kItems) + " rows";
+      return state.SkipWithError(text.c_str());
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
